`Circuit.guess` takes its `weights` file only as a `str`. Python callers usually hold file locations as `pathlib.Path` objects, and passing one is refused, so they must wrap it in `str()` first. Please let `Circuit.guess` accept path objects for `weights`, meaning any `os.PathLike` whose path is a `str`, and treat them exactly like the same path given as text. Strings, `None` and an omitted argument must keep working as they do today, and a value that is not a usable path should still raise an error naming the argument. The docstring should say what is accepted.

In `circuit_guess`, `weights_object` comes out of `PyArg_ParseTupleAndKeywords` as a plain object and goes straight to `convert_optional_text`, which treats it as optional text. That function accepts a `str`, and it reads an absent argument or `None` as "not given". A `pathlib.Path` is neither, so it is refused, probably with a `TypeError` prefixed `argument 'weights': `. The docstring says that `weights` loads a `.eisnn` file from disk, so a path object is a natural thing to pass there.

The protocol for this is `__fspath__`, and the C API exposes it as `PyOS_FSPath`. It returns a `str` or `bytes` argument as it is, calls `__fspath__` on a path object, and raises `TypeError` for anything else. I could call it on every given value, but then an integer would get the interpreter's message instead of the one `convert_optional_text` produces, and `None` would need a check of its own. I prefer to leave the present route alone for everything that is not a path object, so I first ask whether the value's type has `__fspath__` and call `PyOS_FSPath` only if it does.

I make that check on the type, not on the instance, because `os.fspath` looks the method up there as well. It matters for a slip such as `weights=pathlib.Path`, where the class is passed instead of an instance. The class object does have an `__fspath__` attribute, but its type, `type`, does not, so the value goes to `convert_optional_text` and is refused as it is now. Calling `str()` on the argument would be shorter, but it would turn any object into a path, and a wrong argument would then surface as a confusing missing file.

Take `weights=Path("cell.eisnn")`. At present `convert_optional_text` receives the `Path` and refuses it, so `circuit_guess` returns `nullptr` before the spectrum is read. With `convert_weights_path`, `PyOS_FSPath` returns the `str` `cell.eisnn`, `convert_optional_text` copies it into `weights`, and `guess_parameters` gets the same text that `weights="cell.eisnn"` gives it today. User weight files are cached by path text, so the two spellings also share one cached file.

Now take an object whose `__fspath__` returns `b"cell.eisnn"`. `PyOS_FSPath` allows `bytes`, so the call succeeds, but the second step still goes through `convert_optional_text`, which wants a `str` and should refuse the bytes under the name `weights`. That is the behaviour I want, because plain `bytes` are not accepted for this argument either, and decoding them would raise a question about encodings that this feature does not need to answer. The docstring therefore says that the path has to be a `str`.

If `PyOS_FSPath` itself fails, an exception is already pending. I pass it through `prefix_argument_error`, which puts `argument 'weights': ` in front of a `TypeError` or `OverflowError` and leaves other exceptions as they are. An `__fspath__` that returns an integer is then reported against the right argument, while a `KeyboardInterrupt` raised inside `__fspath__` passes through untouched. The result of `PyOS_FSPath` is a new reference, so a `PyRef` owns it. Its text is copied into the `std::string` before that reference is released.

`Circuit.fit` also has a `weights` argument, but `parse_fit_arguments` converts it from a table that the companion's constrained fit shares. Accepting paths there belongs in that table, so I keep this change to `guess`. The signature line of `guess` stays as it is, because neither the argument names nor the defaults change.

A test should pass the same weight file once as a `str` and once as a `Path` and expect equal lists. It should also check that an integer and an object whose `__fspath__` returns `bytes` each raise an error that names `weights`, that an exception such as `RuntimeError` raised in `__fspath__` reaches the caller unchanged, and that `weights=None` gives the same result as leaving the argument out.

@@ -1,10 +1,10 @@
 /*
- * Implements Circuit.guess and Circuit.fit. guess parses its three arguments, reads the measured
- * spectrum, and returns the network's starting parameters as a float list. fit parses the shared
- * argument table, reads the data and weight scheme, chooses how to start (possibly warning), and
- * builds the starting circuit with the lock held. It then runs the fit through
- * without_gil_interruptible and wraps the outcome in a fit result object. Each step raises and
- * returns nullptr before later steps run.
+ * Implements Circuit.guess and Circuit.fit. guess parses its three arguments, of which weights may
+ * be a str or a path object, reads the measured spectrum, and returns the network's starting
+ * parameters as a float list. fit parses the shared argument table, reads the data and weight
+ * scheme, chooses how to start (possibly warning), and builds the starting circuit with the lock
+ * held. It then runs the fit through without_gil_interruptible and wraps the outcome in a fit
+ * result object. Each step raises and returns nullptr before later steps run.
  */
 #include "python/fit_binding.hpp"
 
@@ -26,6 +26,7 @@
 #include "python/fit_arguments.hpp"
 #include "python/fit_result_type.hpp"
 #include "python/measured_data.hpp"
+#include "python/py_ref.hpp"
 #include "python/py_values.hpp"
 #include "python/signal_check.hpp"
 
@@ -42,7 +43,8 @@
     "`R0-(R1,CPE1)` model and gets its guess back as `r`, `tau_k`, `gamma`.\n"
     "\n"
     "`weights` loads a `.eisnn` file from disk instead of looking for a\n"
-    "bundled model.\n"
+    "bundled model. It takes a `str` or any `os.PathLike` object whose path\n"
+    "is a `str`, such as a `pathlib.Path`.\n"
     "\n"
     "Raises if no model has been trained for this topology, or if `weights`\n"
     "was trained for a different one.";
@@ -69,6 +71,28 @@
 namespace {
 
 const Circuit& circuit_of(PyObject* self) { return *as_circuit(self); }
+
+// Whether `object` is an os.PathLike instance. The method is looked up on the type, as os.fspath
+// does, so the class pathlib.Path itself does not count as a path.
+bool is_path_like(PyObject* object) {
+    return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__fspath__") != 0;
+}
+
+// The `weights` argument of guess: a path object is replaced by the text of its path, anything else
+// is converted as optional text. Both spellings of a path give the same text, and so the same entry
+// of the weights cache. Returns false with a Python exception set.
+bool convert_weights_path(PyObject* object, std::optional<std::string>& out) {
+    if (object == nullptr || !is_path_like(object)) {
+        return convert_optional_text(object, "weights", out);
+    }
+    const PyRef path = PyRef::steal(PyOS_FSPath(object));
+    if (!path) {
+        prefix_argument_error("weights");
+        return false;
+    }
+    // __fspath__ may also return bytes, which are refused here like a bytes argument.
+    return convert_optional_text(path.get(), "weights", out);
+}
 
 // Pairs names with values up to the shorter list. Three names with two values give two pairs.
 std::vector<std::pair<std::string, double>> by_name(const std::vector<std::string>& names,
@@ -113,7 +137,7 @@
         std::optional<std::string> weights;
         // Absent or None leaves weights empty, so guess_parameters searches for a bundled model
         // instead of loading a file.
-        if (!convert_optional_text(weights_object, "weights", weights)) return nullptr;
+        if (!convert_weights_path(weights_object, weights)) return nullptr;
         std::optional<MeasuredSpectrum> data = read_measured_data(frequencies, impedances);
         if (!data) return nullptr;
         // The network runs with the lock held: it is quick next to a fit, and
